ListAppendAll promises to leave the target as it was when a node cannot be allocated, but the target's stamp still changes if some nodes had already gone in. An index keyed on the stamp then treats an untouched list as changed. ListConcat has a worse gap: joining a list to itself empties it and leaks its nodes.

A failed ListAppendAll should leave the target's stamp alone too. Concatenating a list with itself should keep its nodes, order and count. A successful ListAppendAll, ListMap or ListCopy should stamp the list once for all the nodes it adds, not once per node.

The stamp is what an index relies on to decide whether the nodes it remembers still stand. That makes a needless stamp change a real cost, although it is never a wrong answer. The header says the stamp takes a new value when a node is added, removed or freed, or when order or data change. A call that fails and leaves the list exactly as it was should therefore not disturb it.

ListAppendAll does disturb it today. It appends the source's data one node at a time straight onto the target, and when ListAppend returns NULL it removes tail nodes until the old tail is back. The nodes end up right, but each successful append has taken a stamp through ListInsertAfter. Each removal probably takes one as well, since removing a node is one of the cases the header names.

A concrete case shows it. Say the target holds one node and has stamp 5, the last stamp handed out is 7, and the source holds three nodes whose third allocation fails. The first two appends give the target stamps 8 and 9, and the two removals then move it on to 10 and 11. The call returns NULL and the target again holds its single node, but an index that remembers stamp 5 has to be rebuilt for nothing.

There is a second effect in the same loop. AllocMemory calls the failure hook at the moment of the failure, and the program points that hook at its message box. At that moment the target still carries the partial append, because the undo only starts after ListAppend has returned. Anything that looks at the list from inside the hook would see data that is about to disappear.

ListConcat has a different problem with the same root, namely that it edits two lists in an interleaved way. If first and second are the same list with nodes a and b, then b's next is set to a and a's prev to b, which makes a ring. The count becomes 4, and then head and tail are set to NULL and the count to 0. The list comes out empty, and the two nodes stay allocated with nothing pointing at them.

Both problems go away if nodes are never half in a list. I want a small internal notion of a run: nodes linked to each other but to no list, with a head, a tail and a count. An operation that adds several nodes builds its run first, which is the only part that can fail. It then splices the run in with a few pointer assignments that cannot fail, followed by one Touch.

The narrower fix for ListAppendAll would be to save the stamp before the loop and put it back after the undo. I reject that. The list really does pass through intermediate states with their own stamps, and the hook could see them. Writing an old stamp back would also break the simple rule that a stamp only ever comes from the counter. Not touching the target until success is certain is easier to reason about.

For ListConcat, an early return when first equals second would do, but with runs no special case is needed. TakeAll empties second and hands back its nodes, and SpliceRun then adds them after first's tail. The tail has to be read after TakeAll, which the order of the two statements guarantees. For the list of a and b, TakeAll gives a run of 2 nodes and leaves the list empty. The splice then sets head to a, tail to b and the count to 2.

SpliceRun takes the two neighbours, prev and next, with NULL standing for the end of the list on that side. That covers every insertion here. ListInsertAfter passes node and its next, or NULL and the current head when node is NULL. ListInsertBefore becomes a call to ListInsertAfter with node's prev, or with the tail when node is NULL. If node is the head, its prev is NULL, and ListInsertAfter already reads that as insertion at the head. The pointer surgery for insertion then exists once instead of in three variants.

An empty run must do nothing, not even take a stamp. Today ListAppendAll with an empty source never enters the body of its loop and so leaves the target's stamp alone, and I keep that by returning early from SpliceRun. ListClear is different: it calls Touch even for an empty list. TakeAll therefore always touches, and ListClear becomes freeing whatever TakeAll returns.

Appending a list to itself works today because the loop is bounded by the count read beforehand; without that bound it would chase its own growing tail. With a run, the source does not grow while it is being walked, so BuildRun can simply go on to the end of the list. For a list of a and b the result is still a, b, a, b with a count of 4, and the stamp still changes, which callers of that form need.

In ListMap I keep the order in which things happen. The list header is allocated first, so fn is not called at all if that fails. For each node fn runs before the node's allocation, because its result is an argument to ExtendRun. When a node cannot be had, BuildRun frees the run and ListMap frees the still empty header, so the header and the nodes are all given back. ListCopy goes through ListMap and behaves the same way.

Some differences in stamps remain on success. A non-empty copy takes one stamp for its nodes where it used to take one per node, and appending three nodes moves the counter by 1 instead of 3. In ListConcat the second list now gets its stamp before the first, where the order used to be the other way round. Both lists still get fresh, distinct values, and the header promises no more than that, so I do not expect any caller to depend on the old pattern.

Tests should pin the failure case first. Let two node allocations succeed and the third fail during ListAppendAll, then check that the result is NULL and that the target's stamp, count, tail and the allocator's byte total are what they were. Next comes ListConcat of a list with itself, checking the order in both directions, the count, and that the byte total returns to its baseline after ListFree. Insertion before the head, after the tail and into an empty list deserve a check of both end pointers, since all three now go through SpliceRun.

@@ -1,5 +1,6 @@
 // List operations: insertion, removal, search, the bubble sort that exchanges data pointers in
-// place, reversal, copies and concatenation. A failed node allocation leaves the list as it was.
+// place, reversal, copies and concatenation. New nodes are linked to each other before they are
+// linked into a list, so a failed node allocation leaves the list as it was, its stamp included.
 #include "kernel/list.h"
 
 #include "kernel/alloc.h"
@@ -10,6 +11,80 @@
 std::uint64_t gLastListStamp = 0;
 
 void Touch(List* l) { l->stamp = ++gLastListStamp; }
+
+// Nodes linked to each other but to no list: the head's prev and the tail's next are NULL. Only
+// building a run can fail; splicing it into a list cannot.
+struct NodeRun {
+  ListNode* head = nullptr;
+  ListNode* tail = nullptr;
+  int count = 0;
+};
+
+ListNode* NewNode(void* data) {
+  ListNode* n = static_cast<ListNode*>(AllocMemory(sizeof(ListNode)));
+  if (n) *n = {nullptr, nullptr, data};
+  return n;
+}
+
+// Adds a node for data at the run's tail; false, with the run unchanged, when it cannot be had.
+bool ExtendRun(NodeRun* run, void* data) {
+  ListNode* n = NewNode(data);
+  if (!n) return false;
+  n->prev = run->tail;
+  if (run->tail) run->tail->next = n;
+  else run->head = n;
+  run->tail = n;
+  ++run->count;
+  return true;
+}
+
+void FreeRun(const NodeRun& run) {
+  ListNode* n = run.head;
+  while (n) {
+    ListNode* next = n->next;
+    FreeMemory(n);
+    n = next;
+  }
+}
+
+// Extends an empty run by one node for each node of source, holding what fn makes of its data, or
+// the data itself without fn. On failure the nodes are freed and the run is empty again.
+bool BuildRun(NodeRun* run, const List* source, ListMapFn fn) {
+  for (ListNode* n = source->head; n; n = n->next) {
+    if (!ExtendRun(run, fn ? fn(n->data) : n->data)) {
+      FreeRun(*run);
+      *run = NodeRun();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Links the run between prev and next, neighbours in the list; NULL stands for the list's end on
+// that side. One stamp for the whole run; an empty run changes nothing.
+void SpliceRun(List* l, ListNode* prev, ListNode* next, const NodeRun& run) {
+  if (!run.head) return;
+  run.head->prev = prev;
+  run.tail->next = next;
+  if (prev) prev->next = run.head;
+  else l->head = run.head;
+  if (next) next->prev = run.tail;
+  else l->tail = run.tail;
+  l->count += run.count;
+  Touch(l);
+}
+
+// Empties the list and hands over its nodes. The list takes a new stamp even if it had none.
+NodeRun TakeAll(List* l) {
+  NodeRun run;
+  run.head = l->head;
+  run.tail = l->tail;
+  run.count = l->count;
+  l->head = l->tail = nullptr;
+  l->count = 0;
+  Touch(l);
+  return run;
+}
 }  // namespace
 
 ListNode* ListHead(const List* l) { return l ? l->head : nullptr; }
@@ -35,15 +110,7 @@
 }
 
 void ListClear(List* l) {
-  ListNode* n = l->head;
-  while (n) {
-    ListNode* next = n->next;
-    FreeMemory(n);
-    n = next;
-  }
-  l->head = l->tail = nullptr;
-  l->count = 0;
-  Touch(l);
+  FreeRun(TakeAll(l));
 }
 
 void ListFree(List* l) {
@@ -63,46 +130,17 @@
   ListFree(l);
 }
 
-namespace {
-ListNode* NewNode(void* data) {
-  ListNode* n = static_cast<ListNode*>(AllocMemory(sizeof(ListNode)));
-  if (n) *n = {nullptr, nullptr, data};
-  return n;
-}
-}  // namespace
-
+// Without a node: at the head.
 ListNode* ListInsertAfter(List* l, ListNode* node, void* data) {
-  ListNode* n = NewNode(data);
-  if (!n) return nullptr;
-  if (!node) {  // at the head
-    n->next = l->head;
-    if (l->head) l->head->prev = n;
-    l->head = n;
-    if (!l->tail) l->tail = n;
-  } else {
-    n->prev = node;
-    n->next = node->next;
-    if (node->next) node->next->prev = n;
-    node->next = n;
-    if (l->tail == node) l->tail = n;
-  }
-  ++l->count;
-  Touch(l);
-  return n;
+  NodeRun run;
+  if (!ExtendRun(&run, data)) return nullptr;
+  SpliceRun(l, node, node ? node->next : l->head, run);
+  return run.head;
 }
 
 ListNode* ListInsertBefore(List* l, ListNode* node, void* data) {
-  if (!node) return ListInsertAfter(l, l->tail, data);
-  ListNode* n = NewNode(data);
-  if (!n) return nullptr;
-  n->next = node;
-  n->prev = node->prev;
-  if (node->prev) node->prev->next = n;
-  node->prev = n;
-  if (l->head == node) l->head = n;
-  ++l->count;
-  Touch(l);
-  return n;
+  // Without a node: at the tail. The head's prev is NULL, which inserts at the head.
+  return ListInsertAfter(l, node ? node->prev : l->tail, data);
 }
 
 ListNode* ListAppend(List* l, void* data) { return ListInsertAfter(l, l->tail, data); }
@@ -191,12 +229,12 @@
   if (!l) return nullptr;
   List* out = ListNew();
   if (!out) return nullptr;
-  for (ListNode* n = l->head; n; n = n->next) {
-    if (!ListAppend(out, fn ? fn(n->data) : n->data)) {
-      ListFree(out);
-      return nullptr;
-    }
-  }
+  NodeRun run;
+  if (!BuildRun(&run, l, fn)) {
+    ListFree(out);
+    return nullptr;
+  }
+  SpliceRun(out, nullptr, nullptr, run);
   return out;
 }
 
@@ -205,32 +243,16 @@
 List* ListAppendAll(const List* source, List* target) {
   if (!source) return nullptr;
   if (!target) return ListCopy(source);
-  ListNode* oldTail = target->tail;
-  int n = source->count;  // source may be target itself
-  ListNode* s = source->head;
-  for (int i = 0; i < n; ++i, s = s->next) {
-    if (!ListAppend(target, s->data)) {
-      // Undo the partial append: the target is left as it was.
-      while (target->tail != oldTail) ListRemoveTail(target);
-      return nullptr;
-    }
-  }
+  NodeRun run;  // complete before the target changes: source may be target itself
+  if (!BuildRun(&run, source, nullptr)) return nullptr;
+  SpliceRun(target, target->tail, nullptr, run);
   return target;
 }
 
 List* ListConcat(List* first, List* second) {
   if (!second || !second->head) return first;
-  if (first->tail) {
-    first->tail->next = second->head;
-    second->head->prev = first->tail;
-  } else {
-    first->head = second->head;
-  }
-  first->tail = second->tail;
-  first->count += second->count;
-  second->head = second->tail = nullptr;
-  second->count = 0;
-  Touch(first);
-  Touch(second);
+  // Taken out before first's tail is read: second may be first itself, which then keeps its nodes.
+  NodeRun run = TakeAll(second);
+  SpliceRun(first, first->tail, nullptr, run);
   return first;
 }
